The sample standard-product answers in the attribute id tests spell out each value's escaped JSON by hand, so the same shape is repeated for every value and the ids are hard to pick out. State each value by its name and id alone, with the answers themselves unchanged, so that the samples are easy to read and extend.

The `levels` map holds the standard-product answers the tests serve, keyed by the path of id pairs. Its entries already go through `level`, which builds the answer around one attribute. The last argument, however, is raw JSON text: four values across three entries each repeat the same name and vid object with every quote escaped. The names and ids that matter to a reader are buried in backslashes, and a missed quote or brace in a new sample would give a malformed answer that looks much like a good one.

The offer page's values do not have this problem, because `value` builds them from a name and an id. I want the same for the standard-product side, so I add `levelValue` with the same two parameters next to it. I considered one function for both with the quote mark as a parameter, since the two objects differ only in `&quot;` against a plain quote. That would break the literal into small pieces and make each format harder to recognise, so two short functions that each show their own format are the better trade. I also leave the signature of `level` alone: it still takes the joined values as text, and the comma between two values is written at the call.

The produced text has to stay identical. For the first entry, the present literal gives `{"name":"X1","vid":880001},{"name":"X2","vid":880002}`. With the new lines, `levelValue("X1", "880001")` gives the first object, the `","` gives the separator and `levelValue("X2", "880002")` gives the second, which together are the same characters. For the key `2177%3A31844`, `levelValue("P1", "880101")` gives `{"name":"P1","vid":880101}`, again as before. The id is passed as a string but is inserted without quotes, so it stays a JSON number.

The map keys, attribute ids and child lists keep their values, so no expectation has to change. No new test is needed either, because this only alters how the sample data is written. `levelValue` has to be defined ahead of `levels`, whose initializer calls it, and its place just before `level` ensures that.

@@ -19,6 +19,11 @@
     return "{&quot;name&quot;:&quot;" + name + "&quot;,&quot;vid&quot;:" + id + "}";
 }
 
+// A value as a standard-product answer lists it.
+std::string levelValue(const std::string& name, const std::string& id) {
+    return "{\"name\":\"" + name + "\",\"vid\":" + id + "}";
+}
+
 // A standard-product answer holding one attribute.
 std::string level(const std::string& id, const std::string& name, const std::string& children,
                   const std::string& values) {
@@ -36,11 +41,10 @@
     "]\"></div>\n";
 
 const std::map<std::string, std::string> levels{
-    {"2177%3A31843", level("7869", "型号", "7870",
-                           "{\"name\":\"X1\",\"vid\":880001},{\"name\":\"X2\",\"vid\":880002}")},
-    {"2177%3A31843%3E7869%3A880001",
-     level("7870", "版本", "", "{\"name\":\"国行\",\"vid\":990001}")},
-    {"2177%3A31844", level("7869", "型号", "", "{\"name\":\"P1\",\"vid\":880101}")},
+    {"2177%3A31843",
+     level("7869", "型号", "7870", levelValue("X1", "880001") + "," + levelValue("X2", "880002"))},
+    {"2177%3A31843%3E7869%3A880001", level("7870", "版本", "", levelValue("国行", "990001"))},
+    {"2177%3A31844", level("7869", "型号", "", levelValue("P1", "880101"))},
 };
 
 struct Lookup {
